The large table of texts in the date parser tests is read in just one way: each row is parsed once, exactly as it is written, without a base date and directly through OvDateParser::parse. The rows should also hold in capitals, in small letters and with stretched blanks, when today at noon is passed as the base, and through the parse, text constructor and from_text of OvDate. Offset rows that OvDateStep accepts should give the same dates there. These readings are meant to agree, so a difference between them should fail a test.

The table test loops over kCases, installs the settings and the clock for a row, and makes one call: OvDateParser::parse with the row's text and two null pointers. Each row therefore pins one spelling, one entry point and one way of choosing the start date. The expected values are the costly part of this table, because somebody had to work out each date by hand, and one call per row gets little out of them.

The headers promise more than that one call checks. The tokeniser is documented to upper-case letter runs and to turn a run of blanks, tabs and newlines into one blank token. The parser is documented to start from today at noon in the default zone when it gets no base date. OvDateStep is documented to give what the parser gives for "+" and the same step. Each promise says that two readings agree, so the expected dates already in the table can judge both.

Take the last row, "31-Dec-9999 23:30 GMT-01", which expects kInvalidDate. At present it is parsed once in that spelling and compared with the invalid date. If "gmt-01" in small letters were read differently from "GMT-01", this row would not notice. With the new tests the row is also read as "31-DEC-9999 23:30 GMT-01", as "31-dec-9999 23:30 gmt-01", and with each single blank replaced by a blank, a tab, a newline and another blank. All of these must give the invalid date.

The same row goes through OvDate as well. There date.parse has to answer false and leave the date invalid, and both OvDate(c.text) and OvDate::from_text have to give the invalid date. The header says that parse returns false exactly when the text cannot be read, so the expected bool follows from the row: it is true unless the expected year is the kInvalid mark. Rows marked kMax count as successes, which matches the rule that an empty text gives the maximum date.

I could instead add more rows by hand, with the same texts in capitals or with tabs. That would repeat expected dates and cover only the texts somebody thought to copy, while a row added later would get none of this. Deriving the other readings from the row itself means that a new row is covered as soon as it is in the table.

The other obvious way is to put all the extra calls into the existing loop. I prefer separate tests, because the name of the failing test then says which agreement is broken. If only the spelling test fails, the fault is probably in the tokeniser or in a keyword comparison. If only the base test fails, it is probably in how the start date is chosen. SCOPED_TRACE still names the row in each case.

Separate tests need the same setup, and the setup uses settings(), set_now and kUnusedLocalZone, which are protected members of OvDateFixture. A free function cannot reach them. So DateParser becomes a small class derived from OvDateFixture, with a static install that holds the setup statements of the old loop in their present order. Fresh settings still come first, then the zones and flags, then the clock. The trace text moves into a helper for the same reason.

At present DateParser is an alias for OvDateFixture. Googletest wants one fixture class per suite name within a binary, so the alias has to go and every TEST_F(DateParser, ...) in this file has to use the new class. The names of the existing tests stay the same, which matters to anyone who filters by them. Another test file that used the suite name DateParser with the plain fixture would clash; that is unlikely, since the alias is local to this file, but it is worth checking.

For the spellings I change ASCII letters only and do not call toupper or tolower. Those depend on the locale, and passing them a negative char is undefined behaviour, which matters for texts with bytes above 127. Such bytes go through unchanged, so these rows still test what they tested before. Only the blank character is widened, and the wider run uses blanks, tabs and a newline, the characters that the tokeniser folds into one token. A carriage return stays out, because the header does not count it among them.

The base test needs the date that the parser is documented to assume when it gets none. I build it from the row's own clock value: set_time_t puts that time into an OvDate in zone 0, OvDateDetails breaks it into calendar fields, and a new OvDate takes the year, month and day with the hour at 12. For the time 1387955109, which is 25 December 2013 at 07:05:09 UTC, this gives 25 December 2013 at 12:00:00 in zone 0. That is the same value as kWedNoon.

It would be simpler to pass kWedNoon's date to every row, but that would be wrong for rows whose clock stands on another day. A row set in January has to start from its own January day, or its expected date no longer applies. Computing the base from c.now keeps the two in step. Zone 0 is right because install sets the default zone to 0 for each row.

For steps, the table writes offsets with a leading "+", while OvDateStep reads the same thing without it. The new test skips rows that do not begin with "+", hands the rest of the text to read, and compares only where read accepts it. With "+3 days", for example, read gets "3 days" and after is called on the row's noon. Texts that are more than one number and one unit are refused by design, so a refusal here is not a failure.

A test that skips rows can pass without checking anything, for instance if read came to refuse every text. I therefore count the accepted rows and expect more than zero. I do not pin an exact number, because every new offset row would then change it, and the refusals that matter have a test of their own. Steps that run out of the years stay in, because after is documented to give the invalid date where the parser does.

No existing check gets weaker. The original test still parses each row as written with two null pointers and compares against the same expected date. What the new tests should pin down is agreement: one expected date per row, whatever the letter case or the width of the blanks, whether the default base is implied or given, and whichever entry point reads the text. The comment at the head of the file has to say this too, since it now speaks of a single test that does the installing.

@@ -1,7 +1,9 @@
 /*
  * Tests how typed text becomes an OvDate: dates, times, keywords, offsets, working days and zones.
- * The large table pairs a text with a current time, a settings choice and the expected fields, and
- * its test installs the settings and the clock before parsing, because the result depends on both.
+ * The large table pairs a text with a current time, a settings choice and the expected fields. Its
+ * rows are read as written, in other spellings, from the default base given outright, through the
+ * entry points of OvDate and, for offsets, as an OvDateStep. Each of these tests installs the
+ * settings and the clock of a row before parsing, because the result depends on both.
  * Further tests pass a base date or a workday test, check the tokeniser and the AM/PM step on
  * their own, and set OvDateStep against the parser. Months and days count from 0 in the expected
  * values.
@@ -14,11 +16,10 @@
 #include "ovworkdaytest.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvalin;
-
-using DateParser = OvDateFixture;
 
 namespace {
 
@@ -75,6 +76,43 @@
     if (e.year == kMax)
         return OvDate::max_date();
     return OvDate(e.year, e.month, e.day, e.hour, e.minute, e.second, e.zone);
+}
+
+// The date the parser starts from when it is given none: noon of the current day in zone 0, the
+// default zone of every row.
+OvDate default_base(std::time_t now)
+{
+    OvDate current;
+    current.set_time_t(now, 0);
+    const OvDateDetails today(current, 0);
+    return OvDate(today.Year, today.Month, today.DayMonth, 12, 0, 0, 0);
+}
+
+enum Spelling { Capitals, SmallLetters, WideBlanks };
+
+// The text in a spelling that the tokeniser has to read as the same tokens. Only ASCII letters
+// change case, so that the bytes of other characters stay as the row gives them.
+std::string spelled(const char* text, Spelling spelling)
+{
+    std::string result;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (spelling == Capitals && c >= 'a' && c <= 'z')
+            result += static_cast<char>(c - 'a' + 'A');
+        else if (spelling == SmallLetters && c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if (spelling == WideBlanks && c == ' ')
+            result += " \t\n ";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names the row in the report of a failure.
+testing::Message trace_of(const Case& c)
+{
+    return testing::Message() << "\"" << c.text << "\" settings " << c.settings << " now " << c.now;
 }
 
 const Expected kInvalidDate{kInvalid};
@@ -238,13 +276,12 @@
     {"31-Dec-9999 23:30 GMT-01", kWed, DayMonth, kInvalidDate},
 };
 
-} // namespace
-
-TEST_F(DateParser, ReadsWhatUsersTypeAndRefusesTheRest)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "\"" << c.text << "\" settings " << c.settings << " now " << c.now);
+class DateParser : public OvDateFixture
+{
+protected:
+    // Installs the settings and the clock that a row of the table asks for.
+    static void install(const Case& c)
+    {
         // Gives each row fresh settings, so nothing carries over from the row before. It must come
         // first, as the changes below are meant for the new instance.
         OvDateSettings::replace_instance(new OvDateSettings);
@@ -259,9 +296,42 @@
         // Must precede the parse, which reads the clock for words such as "now" and "friday" and
         // for a year or day the text leaves out.
         set_now(c.now);
+    }
+};
+
+} // namespace
+
+TEST_F(DateParser, ReadsWhatUsersTypeAndRefusesTheRest)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace_of(c));
+        install(c);
         // The first null leaves workdays to the Monday to Friday rule, the second makes offsets
         // count from the current day instead of a given date.
         EXPECT_EQ(expected_date(c.expected), OvDateParser::parse(c.text, nullptr, nullptr));
+    }
+}
+
+TEST_F(DateParser, ReadsEveryRowAlikeInEitherCaseAndWithWideBlanks)
+{
+    for (const Case& c : kCases) {
+        install(c);
+        for (Spelling spelling : {Capitals, SmallLetters, WideBlanks}) {
+            const std::string text = spelled(c.text, spelling);
+            SCOPED_TRACE(trace_of(c) << " spelled \"" << text << "\"");
+            EXPECT_EQ(expected_date(c.expected), OvDateParser::parse(text, nullptr, nullptr));
+        }
+    }
+}
+
+// Giving the default base outright must change nothing, for refused texts as well.
+TEST_F(DateParser, ReadsEveryRowAlikeWhenTheDefaultBaseIsGiven)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace_of(c));
+        install(c);
+        const OvDate base = default_base(c.now);
+        EXPECT_EQ(expected_date(c.expected), OvDateParser::parse(c.text, nullptr, &base));
     }
 }
 
@@ -348,6 +418,21 @@
               OvDateParser::parse("+1d FIXED", &never, nullptr));
     // With no offset before it, FIXED has no step to move by, so the day stays where it was.
     EXPECT_EQ(OvDate(2013, 11, 24, 12, 0, 0, 0), OvDateParser::parse("FIXED", &never, nullptr));
+}
+
+TEST_F(DateParser, DateEntryPointsReadEveryRowAsTheParserDoes)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace_of(c));
+        install(c);
+        const OvDate expected = expected_date(c.expected);
+        OvDate date;
+        // Only a refused text gives false; the maximum date of an empty one is a success.
+        EXPECT_EQ(c.expected.year != kInvalid, date.parse(c.text, nullptr, nullptr));
+        EXPECT_EQ(expected, date);
+        EXPECT_EQ(expected, OvDate(c.text));
+        EXPECT_EQ(expected, OvDate::from_text(c.text));
+    }
 }
 
 TEST_F(DateParser, DateEntryPointsReportInvalidText)
@@ -426,6 +511,24 @@
     EXPECT_EQ("OvDateParser\n", out.str());
 }
 
+TEST_F(DateParser, StepGivesTheDatesOfTheOffsetRowsItAccepts)
+{
+    int accepted = 0;
+    for (const Case& c : kCases) {
+        // A step is read without the "+" that the parser needs. Rows that hold more than one
+        // number and one unit are refused and left to the parser.
+        OvDateStep step;
+        if (c.text[0] != '+' || !step.read(c.text + 1))
+            continue;
+        ++accepted;
+        SCOPED_TRACE(trace_of(c));
+        install(c);
+        EXPECT_EQ(expected_date(c.expected), step.after(default_base(c.now)));
+    }
+    // Were every row refused, the loop would have compared nothing.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(DateParser, StepReadOnceGivesWhatTheParserGivesOverMonthEndsAndLeapDays)
 {
     // These starts put a step where a plain sum of fields fails: a month after 31 January, a year
